When a desktop entry is rejected or an Exec value has unbalanced quotes, nothing says so. The same holds when a relative folder is skipped or no per-user folder can be derived. A window that ends up with the wrong name, or none, therefore leaves no trace of the cause.

Please report these cases through GLib's debug output, with the reason and whatever identifies the entry. A Hidden value that is not a boolean should be reported too, and a successful match should say which field decided it. Parsing, matching and folder results must stay exactly as they are.

The parsing function has four ways to return `std::nullopt`: GLib cannot load the text, `Hidden` is true, `Type` is not `Application`, or the name is empty. All four look identical to the caller, which tests the optional and then calls `desktop_entry_matches`. If the entry for a window is dropped here, the user sees a missing or wrong name and has no way to learn which of the four rules applied.

GLib already knows more than the code keeps. `g_key_file_load_from_data`, `g_key_file_get_boolean` and `g_shell_parse_argv` all accept a `GError**`, and the present code passes `nullptr` to each. The reason for a failure is therefore discarded at the one point where it exists. Most of this work consists of receiving that error, reporting its message and freeing it.

I want the messages at debug level. Hidden entries and entries of another type are normal on a desktop, so a warning for each of them would be noise. GLib's default handling hides debug messages unless `G_MESSAGES_DEBUG` asks for them, which gives a switch without a new setting. I call `g_log` with a domain constant instead of defining `G_LOG_DOMAIN` for the `g_debug` macro, because the build may already define that macro and a second definition would clash with it.

Returning a reason to the caller would be the other natural design, but the return type is `std::optional<DesktopEntry>`, and the search code and the tests rely on it. A log message leaves the signature alone. It has one limit: the parser receives only text and no path, so it cannot say which file it is reading. The best identification available is the entry's name, so I read `Name` directly after the load succeeds. Reading it earlier does not alter any result, because the emptiness check stays behind the `Hidden` and `Type` checks.

An entry without a name needs something else to identify it, so that message carries the raw `Exec` value. A text that fails to load has no usable fields at all. For it I report the size in bytes together with GLib's own message, which normally describes what the loader objected to.

`Hidden` needs some care. A missing key and a value such as `maybe` both read as false today, and the entry is kept in both cases. The missing key is ordinary and should stay silent, while `maybe` is a mistake in the file. GLib separates the two by error code, so I report only `G_KEY_FILE_ERROR_INVALID_VALUE`. I then clear the error whatever its code is, because a missing key also sets one and it would leak otherwise.

The `Exec` splitter has a similar distinction. When the shell parser fails, the code cuts the text at white space, and quotes stay part of the words. Take the value `"/opt/my game/run`, with an opening quote and no closing one. The words become `"/opt/my` and `game/run`, so the program base name probably comes out as `my` instead of `run`. That result stays, but the new message shows the text and GLib's complaint about the quote. Text without words also makes the parser fail, and a missing `Exec` key arrives as an empty string, so I leave `G_SHELL_ERROR_EMPTY_STRING` unreported.

For a rejected entry, consider a text with `Type=Link` and `Name=Docs`. The present code returns `std::nullopt` and says nothing. The new code returns `std::nullopt` as well, and the debug output holds `entry "Docs" rejected: Type is "Link"`. Quoting the value also makes a missing `Type` recognisable, since it appears as an empty pair of quotes.

Matching deserves a message on success only. The search probably tries many entries for one window, so a line for each mismatch would bury the useful one. A wrong match is hard to explain today because `StartupWMClass` and the `Exec` base name both lead to the same `true`. I split the final return expression so that each successful path can name its field and value. The condition is the same one negated: an empty `exec_base` or an unequal name still gives false.

In `application_dirs_from`, the `add` lambda drops every path that is not absolute. Empty parts are harmless, so they stay silent, but a non-empty relative one is now reported. With `relative` as `data_home` and `/home/u` as `home`, the first folder is `/home/u/.local/share/applications` before and after, and the new code also reports `relative data_home "relative" counts as unset`. If `home` is empty as well, no per-user folder is added, and a second message says that. The messages use the parameter names because this function does not read the environment variables itself.

The comment at the top says that this function works only on its strings and does not read the environment. That remains true of the function's own code, but GLib consults `G_MESSAGES_DEBUG` when it decides whether to show a message. I extend the comment so that nobody takes the log switch for an input to the results. Formatting a message that is then hidden costs a little, which seems acceptable beside parsing a key file.

The existing tests compare return values, and those should pass unchanged. A new test could install a handler for the log domain with `g_log_set_handler` and collect the messages. It should pin down one message for each rejection reason, one for `Hidden=maybe` with the entry still returned, and none for a valid entry that lacks `Hidden` and `Exec`. It should also check that an unbalanced quote is reported, and that a match names the field that decided it. I would compare GLib's own wording loosely, since that text can be translated and can differ between versions.

@@ -3,7 +3,9 @@
  * window. parse_desktop_entry loads the text with GLib and passes Exec through exec_program_base,
  * so desktop_entry_matches compares bare program names without folders or arguments.
  * application_dirs_from works only on the strings it is given and reads neither the environment
- * nor the disk.
+ * nor the disk. Rejected entries, skipped folders and the field that ties an entry to a window are
+ * reported through GLib at debug level. GLib itself looks at G_MESSAGES_DEBUG to decide whether to
+ * show such a message; the results here do not depend on it.
  */
 #include "platform/desktop_entry.h"
 
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr const char* kGroup = "Desktop Entry";
+
+// GLib hides debug messages unless G_MESSAGES_DEBUG holds this name or "all".
+constexpr const char* kLogDomain = "kestrava-desktop-entry";
+
+// The parser is given no path, so the entry's name has to identify it in the message.
+void log_rejected(const std::string& name, const std::string& reason) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "entry \"%s\" rejected: %s", name.c_str(),
+          reason.c_str());
+}
 
 struct GFreeDeleter {
     void operator()(void* p) const { g_free(p); }
@@ -55,11 +66,18 @@
     std::vector<std::string> words;
     const std::string text(exec);
     gchar** argv = nullptr;
-    if (g_shell_parse_argv(text.c_str(), nullptr, &argv, nullptr)) {
+    GError* error = nullptr;
+    if (g_shell_parse_argv(text.c_str(), nullptr, &argv, &error)) {
         for (gchar** p = argv; *p != nullptr; ++p) words.emplace_back(*p);
         g_strfreev(argv);
         return words;
     }
+    // Text without words is not reported, because a missing Exec key arrives as an empty string.
+    if (!g_error_matches(error, G_SHELL_ERROR, G_SHELL_ERROR_EMPTY_STRING)) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Exec \"%s\" is cut at white space: %s", text.c_str(),
+              error->message);
+    }
+    g_clear_error(&error);
     // The shell parser rejects unbalanced quotes and text without words. The words are then cut at
     // white space alone, and quotes stay part of them.
     std::string word;
@@ -88,19 +106,42 @@
 std::optional<DesktopEntry> parse_desktop_entry(std::string_view text) {
     std::unique_ptr<GKeyFile, decltype(&g_key_file_free)> file(g_key_file_new(), &g_key_file_free);
     // Without KEEP_TRANSLATIONS GLib may drop Name[ru] when the process runs in another locale.
+    GError* error = nullptr;
     if (!g_key_file_load_from_data(file.get(), text.data(), text.size(),
-                                   G_KEY_FILE_KEEP_TRANSLATIONS, nullptr)) {
-        return std::nullopt;
-    }
-    // A missing Hidden key reads as false, so the entry is kept.
-    if (g_key_file_get_boolean(file.get(), kGroup, "Hidden", nullptr)) return std::nullopt;
-    if (take_string(g_key_file_get_string(file.get(), kGroup, "Type", nullptr)) != "Application") {
-        return std::nullopt;
-    }
+                                   G_KEY_FILE_KEEP_TRANSLATIONS, &error)) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "text of %zu bytes rejected: %s", text.size(),
+              error->message);
+        g_clear_error(&error);
+        return std::nullopt;
+    }
+    // The name is read before the checks so that their messages can show it.
     DesktopEntry entry;
     entry.name =
         take_string(g_key_file_get_locale_string(file.get(), kGroup, "Name", "ru", nullptr));
-    if (entry.name.empty()) return std::nullopt;
+    // A missing Hidden key and one that is not a boolean both read as false, so the entry is kept.
+    // Only the second is a mistake in the file and gets a message.
+    const bool hidden = g_key_file_get_boolean(file.get(), kGroup, "Hidden", &error);
+    if (g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_INVALID_VALUE)) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "entry \"%s\": Hidden reads as false: %s",
+              entry.name.c_str(), error->message);
+    }
+    g_clear_error(&error);
+    if (hidden) {
+        log_rejected(entry.name, "Hidden is true");
+        return std::nullopt;
+    }
+    const std::string type =
+        take_string(g_key_file_get_string(file.get(), kGroup, "Type", nullptr));
+    if (type != "Application") {
+        log_rejected(entry.name, "Type is \"" + type + "\"");
+        return std::nullopt;
+    }
+    if (entry.name.empty()) {
+        const std::string exec =
+            take_string(g_key_file_get_string(file.get(), kGroup, "Exec", nullptr));
+        log_rejected(entry.name, "no Name, Exec is \"" + exec + "\"");
+        return std::nullopt;
+    }
     entry.startup_wm_class =
         take_string(g_key_file_get_string(file.get(), kGroup, "StartupWMClass", nullptr));
     entry.exec_base =
@@ -114,9 +155,14 @@
     // whose own value is empty.
     if (!entry.startup_wm_class.empty() && (ascii_equal_fold(entry.startup_wm_class, wm_instance) ||
                                             ascii_equal_fold(entry.startup_wm_class, wm_class))) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "entry \"%s\" matches by StartupWMClass \"%s\"",
+              entry.name.c_str(), entry.startup_wm_class.c_str());
         return true;
     }
-    return !entry.exec_base.empty() && ascii_equal_fold(entry.exec_base, exe);
+    if (entry.exec_base.empty() || !ascii_equal_fold(entry.exec_base, exe)) return false;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "entry \"%s\" matches by Exec program \"%s\"",
+          entry.name.c_str(), entry.exec_base.c_str());
+    return true;
 }
 
 std::vector<std::filesystem::path> application_dirs_from(std::string_view data_home,
@@ -124,13 +170,26 @@
                                                          std::string_view data_dirs) {
     std::vector<std::filesystem::path> dirs;
     auto add = [&](std::filesystem::path base) {
-        if (base.is_absolute()) dirs.push_back(base / "applications");
+        if (base.is_absolute()) {
+            dirs.push_back(base / "applications");
+        } else if (!base.empty()) {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "relative folder \"%s\" skipped",
+                  base.string().c_str());
+        }
     };
     // A relative data_home counts as unset and falls through to home.
     if (!data_home.empty() && std::filesystem::path(data_home).is_absolute()) {
         add(data_home);
-    } else if (!home.empty()) {
-        add(std::filesystem::path(home) / ".local/share");
+    } else {
+        if (!data_home.empty()) {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "relative data_home \"%s\" counts as unset",
+                  std::string(data_home).c_str());
+        }
+        if (!home.empty()) {
+            add(std::filesystem::path(home) / ".local/share");
+        } else {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no per-user folder: home is empty");
+        }
     }
     if (data_dirs.empty()) data_dirs = "/usr/local/share:/usr/share";
     while (!data_dirs.empty()) {
